When a snapshot's bone or marker count does not match its target, ApplyTo returns false and leaves no other trace. A solve that should have been undone then stays in place, and nobody can tell why. Reserved room is also given up without a sign when a larger or empty snapshot is captured. Please have both situations reported on stderr, with the counts involved and, for a refusal, the skeleton or bone concerned. The reports must not flood the output when a situation repeats every frame. Return values, stored state and allocation behaviour stay as they are.

Both ApplyTo overloads begin with a count check and return a bare false when it fails. The skeleton version compares the bone count and the track-marker count. The bone version requires boneCount to be 1 and the marker counts to agree. The refusal itself is right, because it comes before any write. What is missing is any record of it, since the bool does not say which count was wrong, by how much or for which target.

This matters because of how snapshots are used. The solver takes one before a try and applies it back when the try is worse, and several of those calls, such as before.ApplyTo(*forearm), stand as plain statements that drop the result. If a marker was added or removed in between, the undo does not happen and the worse pose stays. The symptom then shows up later as a bad fit, far from its cause.

Allocate has a quieter version of the same problem. Its own comment says that it drops the old contents of an array it replaces, and that a count of 0 frees the arrays and gives up reserved room. Both are legitimate, but both defeat the purpose of reserving room so that later captures take no allocation. Somebody who reserves too little, or who captures a bone without markers into a reused snapshot, has no way to notice.

I could report at the call sites instead, but each caller would need the same formatting, and a caller that ignores the bool today would still have to be changed. ApplyTo is the one place that holds both pairs of counts at the moment of the decision. Likewise, Allocate is where the old capacity and the new count meet. So the reports belong here, and neither signature needs to change.

For output I use std::fprintf to stderr. The standard library is enough for a line of text, and a logging dependency for this one file would be a larger decision than the problem deserves. In a build without a console the text probably has to be redirected to be read, which I accept. Throwing or asserting is not an option, because a false return is the agreed answer to a mismatch and callers rely on carrying on after it.

Volume is the main risk. A mismatch in the live solver can recur in every frame, and a blocking write each time would be worse than silence. So each event is counted, and a line is written for occurrences 1, 2, 4, 8 and so on, which std::has_single_bit tests directly. A hundred repeats give seven lines, and the occurrence number in each line shows how persistent the trouble is. Reporting once per process would be quieter still, but it would hide whether the condition ended or went on.

Each kind of report gets its own counter: skeleton refusals, bone refusals, and outgrown and freed room for bones and for markers. With a single shared counter, a marker array freed at every capture would push the count up so far that a rare skeleton refusal would most likely be skipped. The counters are atomic because snapshots may live on different threads even though each snapshot belongs to one step. Relaxed ordering suffices, since nothing else is synchronised through them.

Take a snapshot of 51 bones and 37 markers applied to a skeleton with id 1 and name Skeleton1 that now has 51 bones and 38 markers. At present the call returns false and that is all. With the new code it still returns false before the first write, and the first such refusal prints: CTrackSolution: snapshot of 51 bones and 37 markers refused by skeleton 1 "Skeleton1" with 51 bones and 38 markers (occurrence 1). It is then obvious that the marker list changed by one.

For a bone the line carries the type number and the text from BoneTypeName. GetQualifiedName would add the skeleton's name, but it probably follows the bone's skeleton pointer, which is null by default, and a diagnostic must not introduce a crash. BoneTypeName is bounded and gives an empty string for an unknown type, so the number beside it still identifies the bone. The target's bone count is passed as 1, so a three-bone snapshot applied to a single bone explains itself as well.

In Allocate the report has to come first, while boneCapacity and markerCapacity still hold the old values. With room for 20 bones and a capture of 51, it prints: CTrackSolution: room for 20 bones outgrown by a snapshot of 51 (occurrence 1). A capture of 0 markers into room for 40 says freed instead of outgrown. A capture of 15 bones into room for 20 fits and stays silent.

A capacity of 0 is also silent, because the first fill of a fresh snapshot has to allocate and tells nobody anything. One consequence is that when room is freed, the allocation that later replaces it is treated as a first fill. The freed line is therefore the sole trace of that cycle, which is why I report the count of 0 and do not limit the reports to growth.

Tests should capture stderr and pin down that a refused skeleton and a refused bone each name the target and both pairs of counts, and that a matching ApplyTo prints nothing. For Allocate they should cover the outgrown, freed, fitting and first-fill cases. The counters last for the whole process, so an earlier test may already have used up the early occurrences. A robust test repeats the refusal often enough to reach the next power of two and matches the text without the occurrence number. The existing expectations on the returned bool continue to hold, since both conditions compare the same values as before.

@@ -3,7 +3,9 @@
  * bones and track markers. Capture sizes the arrays through Allocate and fills them, ApplyTo
  * checks the counts and writes the state back, and Score rates a snapshot on its own. Counts and
  * capacities are kept apart, so a smaller snapshot reuses larger arrays. The sign of a stored
- * quality marks finger bones, and StoreBone, LoadBone and Score must agree on it.
+ * quality marks finger bones, and StoreBone, LoadBone and Score must agree on it. A snapshot that
+ * ApplyTo refuses and room that Allocate gives up are reported on stderr, each kind at its
+ * occurrences 1, 2, 4, 8 and so on.
  */
 #include "skeleton/CTrackSolution.h"
 
@@ -11,12 +13,55 @@
 #include "skeleton/CSkeleton.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace SkeletonSolver {
 
 namespace {
+
+// One counter for each kind of report, so that a frequent kind does not hide a rare one. They are
+// atomic because snapshots on different threads share them.
+std::atomic<unsigned> skeletonRefusals{0};
+std::atomic<unsigned> boneRefusals{0};
+std::atomic<unsigned> boneRoomOutgrown{0};
+std::atomic<unsigned> boneRoomFreed{0};
+std::atomic<unsigned> markerRoomOutgrown{0};
+std::atomic<unsigned> markerRoomFreed{0};
+
+// Counts one more occurrence and returns its number when it is to be reported, else 0. Only the
+// powers of two are reported: a condition that repeats in every frame must not flood stderr or
+// hold up the solver.
+unsigned CountForReport(std::atomic<unsigned>& counter) {
+    const unsigned occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+// Reports a snapshot that ApplyTo refuses. kind, id and name describe the skeleton or bone it was
+// meant for; bones and markers are the counts found there.
+void ReportRefusal(std::atomic<unsigned>& counter, const CTrackSolution& snapshot, const char* kind,
+                   int id, const char* name, int bones, int markers) {
+    const unsigned occurrence = CountForReport(counter);
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "CTrackSolution: snapshot of %d bones and %d markers refused by %s %d \"%s\" "
+                 "with %d bones and %d markers (occurrence %u)\n",
+                 snapshot.boneCount, snapshot.markerCount, kind, id, name, bones, markers,
+                 occurrence);
+}
+
+// Reports that arrays with room for capacity elements are given up for a snapshot of count ones.
+// Silent when count fits, and for a capacity of 0, where the first fill has to allocate anyway.
+void ReportLostRoom(std::atomic<unsigned>& counter, const char* elements, int capacity, int count) {
+    if (capacity <= 0 || (count > 0 && count <= capacity)) return;
+    const unsigned occurrence = CountForReport(counter);
+    if (occurrence == 0) return;
+    std::fprintf(stderr, "CTrackSolution: room for %d %s %s by a snapshot of %d (occurrence %u)\n",
+                 capacity, elements, count > 0 ? "outgrown" : "freed", count, occurrence);
+}
 
 // Replaces array by one of capacity elements holding its first kept ones.
 template <typename T>
@@ -55,8 +100,12 @@
 
 // Unlike Reserve, this drops the old contents of an array it replaces, so Capture and CopyFrom
 // must then overwrite the elements up to the new counts. A count of 0 frees the arrays and zeroes
-// the capacity, which gives up reserved room too.
+// the capacity, which gives up reserved room too. Room lost in either way is reported.
 void CTrackSolution::Allocate(int bones, int markers) {
+    // Must come first: the capacities still tell what room was held.
+    ReportLostRoom(bones > 0 ? boneRoomOutgrown : boneRoomFreed, "bones", boneCapacity, bones);
+    ReportLostRoom(markers > 0 ? markerRoomOutgrown : markerRoomFreed, "markers", markerCapacity,
+                   markers);
     boneCount = bones;
     markerCount = markers;
     if (bones > 0 && bones <= boneCapacity) {
@@ -168,7 +217,11 @@
 bool CTrackSolution::ApplyTo(CSkeleton& skeleton) const {
     // Both counts are checked before the first write, so a refused snapshot leaves the skeleton as
     // it was.
-    if (skeleton.bones.GetSize() != boneCount || skeleton.trackMarkers.GetSize() != markerCount) {
+    const int bones = skeleton.bones.GetSize();
+    const int markers = skeleton.trackMarkers.GetSize();
+    if (bones != boneCount || markers != markerCount) {
+        ReportRefusal(skeletonRefusals, *this, "skeleton", skeleton.ID(), skeleton.name, bones,
+                      markers);
         return false;
     }
     skeleton.bodyBonesSolved = solvedBodyBones;
@@ -179,7 +232,14 @@
 }
 
 bool CTrackSolution::ApplyTo(CBone& bone) const {
-    if (boneCount != 1 || bone.trackMarkers.GetSize() != markerCount) return false;
+    const int markers = bone.trackMarkers.GetSize();
+    if (boneCount != 1 || markers != markerCount) {
+        // The type name alone: unlike the qualified name it needs no owning skeleton.
+        char name[64];
+        ReportRefusal(boneRefusals, *this, "bone type", bone.typeId,
+                      BoneTypeName(bone.typeId, name, sizeof(name)), 1, markers);
+        return false;
+    }
     LoadBone(0, bone);
     for (int j = 0; j < markerCount; ++j) bone.trackMarkers[j]->current = assignments[j];
     return true;
